The marker drag tests for the colour bar are lopsided. The low marker is dragged against the high limit, but the high marker is never dragged at all, and the gamma marker is only dragged with palette code 20. Every drag also stays on one row, so nothing checks a pointer that slips below the bar in mid-drag. Please cover a high marker drag onto the low limit and beyond, a gamma drag with the inverted code 21, and a low marker drag that continues below the bar. The drag checks that exist must remain as strict as they are.

The drag test for the low marker sets code 0 with limits 50 and 100, hovers at 50 until `bLowHot` is 1, presses the left button, moves through 70, 99, 100 and 130, and releases. It expects `nLow` to be 99 and exactly two posted messages. That pins one side of the rule that the two limits never meet. The mirror case, where the high marker runs down onto the low one, is not exercised by any drag, so a wrong comparison on that side could go unnoticed.

Two more gaps sit next to it. Codes 20 and 21 both carry the gamma marker, but the gamma drag uses only 20. And `At` always returns row 15, in the middle of the bar, so no drag leaves the rows in which a pointer has a value. The rules header keeps two lookups for this: `ValueAt` gives nothing near the top and bottom edges, while `ValueAtX` is described as the value for drags, wherever the pointer is. A widget that used the first lookup while dragging would still pass today.

All three cases need the same gesture: a press, several moves with the button held, and a release. The low marker test spells it out in three statements. I would rather not repeat them in each new test, so I put the gesture into the `Bar` fixture as `Drag`, which takes the start value, the path and an optional row. It belongs there because `Bar` already owns the widget and the conversion from value to point.

`At` gets the same optional row, with 15 as the default, so the existing calls produce the points they produce now. `Drag` presses at the start value on the normal row, because the press has to land on the marker, and uses the given row for the moves and the release. It does not hover first. Each test keeps its own hover, and where the hot flag is the point of interest it is still checked before the button goes down.

The low marker test then calls `Drag` with 50 and the path 70, 99, 100, 130. The events are the same, in the same order, and the release is still at 130, because `Drag` releases at the last value of the path. Its expectations remain as they are. I leave the gamma test for code 20 alone, because it checks `nGamma` between two moves and a single call for the whole gesture would lose that.

For the high marker I take limits 100 and 200 and the path 150, 101, 100, 70. The move to 150 should give `wParam` 2100 and `lParam` 150, since the encoding is code times 1000 plus low plus 2000, with the high limit in the low part of the second word. The move to 101 gives 2100 and 101. The moves to 100 and 70 would close or reverse the window, so they should post nothing, which leaves two messages and `nHigh` at 101.

I include 101 in the path on purpose. It fixes the nearest allowed position, and the result is the same whether the later moves are ignored or held at the boundary. The test also checks `dibBar.WindowHigh()`, as the low marker test does with `WindowLow()`, so the bar has to be re-coloured along with the stored limit. Afterwards a move to 180 with no button held must leave 101 in place and post nothing, which shows that the release really ends the drag.

For the drag that leaves the bar I use row 38. The widget is 40 pixels high, so this row is still inside the widget but within three pixels of its bottom edge, where `ValueAt` returns nothing. The test asserts that first, because otherwise a later change of geometry could quietly turn it into an ordinary drag. With limits 50 and 100, moves to 60 and 70 on that row should each post an update and leave `nLow` at 70. With the present `At`, the same moves could only be made on row 15. Staying inside the widget also avoids depending on how the test library treats a release outside it.

For code 21 the limits are 100 and 200, so the marker starts at 150 with the default gamma of 50. One hundred levels between the limits make the percentages exact: 170 gives gamma 70 and 130 gives gamma 30. The second message is therefore 23100 and 1966280, which decodes to code 21, high limit 200 and gamma 30. A final hover at 130 checks that the marker has moved to where its gamma puts it, well away from both limits.

I leave out a gamma drag onto the low limit. The code 20 test establishes what happens at the high limit, but the header does not say whether a gamma of 0 is accepted from a drag, so an expectation there would be a guess. The one new include is `<initializer_list>`, for the path parameter. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "message_recorder.h"
 
@@ -151,7 +152,14 @@
     scale.hNotifyWnd = &owner;
     scale.show();
   }
-  QPoint At(int32_t value) const { return QPoint(8 + value * 255 / 255, 15); }
+  QPoint At(int32_t value, int32_t row = 15) const { return QPoint(8 + value * 255 / 255, row); }
+  // Presses the left button at `from`, moves through the values of `path` (at least one) with it held
+  // and releases at the last one. The moves and the release are on `row`, the press on row 15.
+  void Drag(int32_t from, std::initializer_list<int32_t> path, int32_t row = 15) {
+    QTest::mousePress(&scale, Qt::LeftButton, {}, At(from));
+    for (int32_t v : path) MoveTo(&scale, At(v, row), Qt::LeftButton);
+    QTest::mouseRelease(&scale, Qt::LeftButton, {}, At(*(path.end() - 1), row));
+  }
   MessageRecorder owner{{CColorScale::MsgUpdateColorScale(), CColorScale::MsgChangeColorScale()}};
   CColorScale scale;
 };
@@ -163,9 +171,7 @@
   bar.scale.SetColorMap(0, 50, 100, false, -1);
   MoveTo(&bar.scale, bar.At(50));
   EXPECT_EQ(bar.scale.bLowHot, 1);
-  QTest::mousePress(&bar.scale, Qt::LeftButton, {}, bar.At(50));
-  for (int32_t v : {70, 99, 100, 130}) MoveTo(&bar.scale, bar.At(v), Qt::LeftButton);
-  QTest::mouseRelease(&bar.scale, Qt::LeftButton, {}, bar.At(130));
+  bar.Drag(50, {70, 99, 100, 130});
   EXPECT_EQ(bar.scale.nLow, 99);
   const auto posted = bar.owner.Take();
   ASSERT_EQ(posted.size(), 2u) << "one message per change";
@@ -173,6 +179,37 @@
   EXPECT_EQ(DecodeColorScaleUpdate(posted[1].wParam, posted[1].lParam).low, 99);
   EXPECT_EQ(DecodeColorScaleUpdate(posted[1].wParam, posted[1].lParam).high, 100);
   EXPECT_EQ(bar.scale.dibBar.WindowLow(), 99) << "the bar is re-coloured at once";
+}
+
+// The high marker follows to 150 and then stops at 101, one above the low limit; the moves to 100
+// and 70 change nothing, and neither does a move without buttons after the release.
+TEST(ColorScale, DraggingTheHighMarkerOntoTheLowOneStopsOneShort) {
+  Bar bar;
+  bar.scale.SetColorMap(0, 100, 200, false, -1);
+  MoveTo(&bar.scale, bar.At(200));
+  EXPECT_EQ(bar.scale.bHighHot, 1);
+  bar.Drag(200, {150, 101, 100, 70});
+  EXPECT_EQ(bar.scale.nHigh, 101);
+  const auto posted = bar.owner.Take();
+  ASSERT_EQ(posted.size(), 2u) << "one message per change";
+  EXPECT_EQ(DecodeColorScaleUpdate(posted[0].wParam, posted[0].lParam).high, 150);
+  EXPECT_EQ(DecodeColorScaleUpdate(posted[1].wParam, posted[1].lParam).high, 101);
+  EXPECT_EQ(DecodeColorScaleUpdate(posted[1].wParam, posted[1].lParam).low, 100);
+  EXPECT_EQ(bar.scale.dibBar.WindowHigh(), 101) << "the bar is re-coloured at once";
+  MoveTo(&bar.scale, bar.At(180));
+  EXPECT_EQ(bar.scale.nHigh, 101) << "the release ends the drag";
+  EXPECT_TRUE(bar.owner.Take().empty());
+}
+
+// A pointer on row 38 is below the bar and has no value there, but a drag still follows its x.
+TEST(ColorScale, DragThatSlipsBelowTheBarStillMovesTheMarker) {
+  Bar bar;
+  bar.scale.SetColorMap(0, 50, 100, false, -1);
+  EXPECT_EQ(bar.scale.Geometry().ValueAt(bar.At(70).x(), 38), std::nullopt);
+  MoveTo(&bar.scale, bar.At(50));
+  bar.Drag(50, {60, 70}, 38);
+  EXPECT_EQ(bar.scale.nLow, 70);
+  EXPECT_EQ(bar.owner.Take().size(), 2u);
 }
 
 // Gamma code 20 over 100..200 puts the gamma marker at 150; dragging to 180 gives gamma 80, and
@@ -191,6 +228,24 @@
   const auto posted = bar.owner.Take();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(DecodeColorScaleUpdate(posted[0].wParam, posted[0].lParam).gamma, 80);
+}
+
+// The inverted gamma code 21 has the same marker: 170 gives gamma 70 and 130 gives gamma 30.
+TEST(ColorScale, InvertedGammaPaletteDragsItsMarkerToo) {
+  Bar bar;
+  bar.scale.SetColorMap(21, 100, 200, false, -1);
+  MoveTo(&bar.scale, bar.At(150));
+  EXPECT_EQ(bar.scale.bGammaHot, 1);
+  bar.Drag(150, {170, 130});
+  const auto posted = bar.owner.Take();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(DecodeColorScaleUpdate(posted[0].wParam, posted[0].lParam).gamma, 70);
+  const ColorScaleUpdate update = DecodeColorScaleUpdate(posted[1].wParam, posted[1].lParam);
+  EXPECT_EQ(update.code, 21);
+  EXPECT_EQ(update.high, 200);
+  EXPECT_EQ(update.gamma, 30);
+  MoveTo(&bar.scale, bar.At(130));
+  EXPECT_EQ(bar.scale.bGammaHot, 1) << "the marker has moved to 130";
 }
 
 // A double-click on the hot high marker resets the high limit to 255 and leaves the low limit at
